When the sign-in page is the active tab as the session is saved, it is rightly left out, but the window is then written with no active tab. The file no longer says which tab to show when the window comes back. If the active tab is left out this way and no remaining tab is marked active, the nearest remaining tab should be saved as active: the one after it, or the one before it when none follows. The sign-in page must still stay out of the file, a window holding only that page must still be dropped, and the live strip must not change.

The loop in save_session builds each SessionWindow by copying every tab of a record with session_tab_of and pushing the copy only when is_login_page refuses its address. The copy carries its own active flag, so dropping a copy also drops the flag. Nothing after the filter looks at active again. The only check that follows is whether window.tabs is empty.

That matters because the sign-in page is usually the active tab while somebody signs in. Take a strip with an article (inactive), the sign-in page (active) and a news page (inactive). The present lines write the article and the news page, both with active false. If the process ends before another save, the file describes a window in which no tab is active. The restore then has to guess or show nothing selected; which of the two it does still has to be checked. Either way, the saved data has lost something that the strip knew.

The repair belongs where the tab is left out, because only there is its position known. Once the loop is done, the remaining copies look like any other strip without an active tab. Repairing this while reading would mean guessing a position, and it would also change what read_session_file returns for files that people already have. I therefore leave the reader alone and write a better file.

I move the per-window copy into a helper, session_window_of, which takes the tabs and the identity address. It applies the same filter, but when it leaves out an active tab it records window.tabs.size() at that moment. That number is the index which the next kept tab will get, so it points to the tab after the gap if there is one. Clamping it to the last index gives the tab before the gap when nothing follows. In the example above the recorded index is 1, two tabs are kept, and the news page at index 1 is saved as active. With the sign-in page at the end, after the article and the news page, the recorded index is 2, the clamp gives 1, and the news page is chosen again.

The helper marks a tab only when an active tab was left out and no kept tab is already active. The second condition matters because BrowserTab starts out active, so a strip can briefly hold two tabs with the flag set, and adding a further one would make that worse. A strip that had no active tab to begin with is written as it stands. I do not want to invent a selection where the sign-in page played no part.

The clamp subtracts one from the number of kept tabs, so it must not run on an empty list. A window whose only tab is the sign-in page yields no tabs, the helper skips the marking, and the existing emptiness check in save_session still drops the window. The marking touches only the SessionTab copies. The records stay const inside the lock, so the live strip and what the user sees are unaffected. The helper works on its arguments alone, which means it takes no second lock while the windows lock is held.

I considered using the record's active_tab identifier instead of the flag. It names the same sign-in tab, so it would still need the position to find a neighbour, and the file stores the flag rather than an identifier. The format stays as it is: no member is added, and only the value of active differs in the affected case. One thing I accept is that the chosen neighbour may sit in a collapsed group. I leave its group fields untouched, since changing them would alter what the user arranged.

Tests should pin down the sign-in page active in the middle of a strip, where the following tab becomes active, and at the end, where the preceding one does. An inactive sign-in page next to an active tab should leave that tab as the sole active one. A strip holding only the sign-in page should still produce no window. It is also worth checking that the record in BrowserState keeps its original flags after the save.

@@ -1,12 +1,14 @@
 /*
  * Turns the strips of browser windows into the session file's JSON text and reads that text back.
  * Saving goes in steps: the labels of windows worth keeping and the path are read from the window
- * manager, the strips are copied under the windows lock together with a write ticket, and the
- * writer thread later builds and writes the text from that private copy. Reading descends from
+ * manager, the strips are copied without their sign-in pages under the windows lock together with
+ * a write ticket, and the writer thread later builds and writes the text from that private copy. A
+ * neighbour is saved as active in place of an active sign-in page. Reading descends from
  * file to window to tab, and the first error found ends the whole read.
  */
 #include "browser/session.h"
 
+#include <algorithm>
 #include <set>
 
 #include "context/data_folder.h"
@@ -104,6 +106,29 @@
   return SessionWindow{std::move(*tabs)};
 }
 
+// One strip as the file keeps it: every tab but the sign-in pages, in strip order. It may come out
+// empty. Only the copies are marked; the strip itself stays as it is.
+SessionWindow session_window_of(const std::vector<BrowserTab>& tabs, std::string_view identity_address) {
+  SessionWindow window;
+  window.tabs.reserve(tabs.size());
+  // Set when an active tab is left out: the index the next kept tab gets.
+  std::optional<std::size_t> active_gap;
+  for (const auto& tab : tabs) {
+    SessionTab saved = session_tab_of(tab);
+    if (mirravel_id::is_login_page(saved.url, identity_address)) {
+      if (saved.active) active_gap = window.tabs.size();
+      continue;
+    }
+    window.tabs.push_back(std::move(saved));
+  }
+  // The tab after the gap takes over, or the last one kept when none follows, so the file still says
+  // which tab to show.
+  if (active_gap && !window.tabs.empty() && !std::ranges::any_of(window.tabs, &SessionTab::active)) {
+    window.tabs[std::min(*active_gap, window.tabs.size() - 1)].active = true;
+  }
+  return window;
+}
+
 }  // namespace
 
 SessionTab session_tab_of(const BrowserTab& tab) {
@@ -188,12 +213,7 @@
   state.windows.with([&](const std::vector<BrowserWindow>& records) {
     for (const auto& record : records) {
       if (record.tabs.empty() || !saved_labels.contains(record.label)) continue;
-      SessionWindow window;
-      window.tabs.reserve(record.tabs.size());
-      for (const auto& tab : record.tabs) {
-        SessionTab saved = session_tab_of(tab);
-        if (!mirravel_id::is_login_page(saved.url, identity_address)) window.tabs.push_back(std::move(saved));
-      }
+      SessionWindow window = session_window_of(record.tabs, identity_address);
       // A window whose only tab was the sign-in page is empty by now and is dropped, which keeps
       // the rule that a written window has at least one tab.
       if (!window.tabs.empty()) windows.push_back(std::move(window));
